Several tables here state a rule but pick inputs that a different, wrong rule would satisfy too. A "same day" start would pass as "within 24 hours", the note on sizes marked ≥ would pass if any non-zero folder size brought it, and the list of unreadable files skips the counts around its default limit of three. Sharpen the cases for the contents footer, the changes footer, the memory refusal, the unreadable files and the comparison note so that these rules are told apart. Keep the existing expectations, and change no wording.

These tests compare whole strings, which pins wording well. A string comparison only pins a rule, however, when the inputs separate that rule from its neighbours. In several places the present inputs do not, so a wrong condition in `ListPaneTexts` could give the expected texts. I want to choose inputs where the stated rule and the nearest wrong rule give different answers.

The contents footer is the first case. Around the `another volume` case, the rows that have 5 bytes also have `allocatedLowerBound`, alone or within `kUnread`, and the plain rows come from `row()`, which has 0 bytes. A non-zero size therefore always comes with uncertainty. A rule saying "a non-zero size that is not a mount point brings the note" would pass, although it ignores the flags entirely.

The input that exposes this is `row({}, 5)`, a folder of known size. The right footer is "1 item", while the wrong rule would add the note about sizes marked ≥. A second input puts the 5 bytes in one row and `kUnread` with 0 bytes in another. No single figure carries the mark there, so the footer must be "2 items"; a rule that collected flags and sizes over the whole list would get this wrong.

The mount point deserves the same treatment in company. On its own with `kUnread` and 5 bytes it gives "1 item". Next to a folder of which nothing was read it should still give no note, and next to a folder read in part it must not suppress the note that the folder earns. Together these two cases make the decision belong to each row.

The loop's cross-check reduces all rows to one `marked` value and compares that with the footer. That is useful, but it loses which row carries the mark. `SizeText.hpp` declares `carriesLowerBoundMark` as the answer to whether `sizeText` writes the size with "≥", so I can compare the two for each row directly. I keep the existing `marked` comparison, because it ties the footer to the figures and the new one does not replace that.

The changes footer has a similar gap in time. The later scan is `to`, March 12 at 15:07. The present starts are 9:00 the same day, which gives "Changes since 9:00 AM", and 23:59 on March 10, which gives "Changes since Mar 10". The second start is more than 39 hours before `to`, so a rule of "less than 24 hours earlier" gives exactly the same two texts as a rule of "same calendar day".

A start at 23:59 on March 11 separates them. It is 15 hours and 8 minutes before `to`, so the 24-hour rule would write a time, whereas the calendar rule writes "Changes since Mar 11". The other side of the boundary is midnight at the start of March 12, which belongs to the day and should read "Changes since 12:00 AM". With both, the boundary between the two forms is fixed from each side.

The day also depends on the calendar used to count it. All present calls pass `en`, whose zone is UTC, so a footer that always compared days in UTC would go unnoticed. A start at 23:00 UTC on March 11 is 1:00 on March 12 two hours east, and the later scan is still on March 12 there. Written with a `UTC+02:00` calendar it must give "Changes since 1:00 AM". `Calendar` accepts such fixed offsets, so this needs no particular zone data on the machine.

I put these starts into one small table and keep the two original ones with their texts. Five copies of the nested `SnapshotComparison` call would differ only in a date and a locale, and those differences would be hard to spot. Each case has a short description that appears on failure. The `before` and `after` items stay the same throughout, so only the start and the calendar vary.

The folder-block note is tested with `countsFolderBlocks` set on the later snapshot only. That proves the note appears, but a rule that merely looked at the later snapshot would pass as well. `SnapshotComparison` describes this state as one snapshot counting the blocks and the other not. When both count them, their totals include the same things, so the footer must end after "Changes since Mar 10". I deliberately leave the reverse order, an earlier snapshot that counts them and a later one that does not, since the described history does not produce it.

For memory refusals, the reason decides the text, yet the first case also has 0 bytes kept while the `besideKept` case has 1.5 GB. Choosing the wording by `kept` instead of `reason` would therefore work by accident. I take the first refusal and set its `kept` to 1'500'000'000, and expect the text of the first case again: a reading that needs 3.0 GB against a limit of 2.0 GB never fits, whatever is kept. I have not seen the function that writes this text, so I am relying on it choosing by `reason`, which is what the enumeration is for. The one reason without an expected wording here I leave alone, because I would only be guessing its text.

The unreadable files show the most ordinary kind of gap. Near the five-file case the list goes from two files straight to five, so nothing checks the default limit itself. With three files all of them should be named and nothing should follow; an off-by-one could otherwise write "and 0 more" or hide the third file. With four, three names are followed by "and 1 more". The same boundary applies to the explicit second argument: two files with a limit of 2 are both named, where the existing call with a limit of 1 names one and counts the other.

Finally, the comparison note is called with a baseline of January 1, 2025, and its text shows only the comparison's dates. That shows the baseline is not printed, but not that it is unnecessary. With `std::nullopt` in its place the note should have the same text and help, so I compare them with `compared` instead of repeating the strings. The scan date stays equal to the later snapshot's date, which keeps the remark about the changed clock out of this check.

None of this needs a change outside the tests: I use functions and fixtures that are already declared, and the original expectations stay as strict as they are. The values I rely on by inference are the ordinary US-English form of midnight and the three-file sentence, which follows the form of the two-file one. If one of the new expectations fails, I should first check the rule against its description before touching the expected text, since exposing such a difference is the purpose of these cases.

@@ -77,6 +77,17 @@
         {"a folder of nothing read", {row(), row(kUnread), row()}, "3 items"},
         {"an item of unknown size", {row(unknown, 0, NodeKind::other)}, "1 item"},
         {"another volume", {row(kUnread, 5, NodeKind::mountPoint)}, "1 item"},
+        // The 5 bytes are a known size here, so a figure without the flags must not bring the note.
+        {"a folder read in full", {row({}, 5)}, "1 item"},
+        // One row has the figure and the other the flags: the note needs both in the same row.
+        {"a folder read in full beside one of nothing read", {row({}, 5), row(kUnread)}, "2 items"},
+        {"another volume beside a folder of nothing read",
+         {row(kUnread, 5, NodeKind::mountPoint), row(kUnread)},
+         "2 items"},
+        // The mount point brings no note itself, and takes none away from the folder after it.
+        {"another volume beside a folder read in part",
+         {row(kUnread, 5, NodeKind::mountPoint), row(kUnread, 5)},
+         "2 items · sizes marked ≥ are lower bounds"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListPaneTexts::contentsFooter(c.rows, en), c.footer) << c.what;
@@ -87,6 +98,13 @@
             return sizeText(r.bytes, r.flags, r.kind).starts_with("\u2265");
         });
         EXPECT_EQ(marked, c.footer.find("≥") != std::string::npos) << c.what;
+        // The check above only says that some row is marked. This one holds the rule for the mark
+        // against the written figure row by row.
+        for (const ChildRow& r : c.rows) {
+            EXPECT_EQ(carriesLowerBoundMark(r.bytes, r.flags, r.kind),
+                      sizeText(r.bytes, r.flags, r.kind).starts_with("\u2265"))
+                << c.what << ", row of " << r.bytes << " bytes";
+        }
     }
 }
 
@@ -99,14 +117,28 @@
     // flagged, so the footer ends after the start.
     const std::vector<Item> before{{"", 1000}, {"a", 400}, {"b", 600}};
     const std::vector<Item> after{{"", 1500}, {"a", 900}, {"b", 600}};
-    EXPECT_EQ(ListPaneTexts::changesFooter(SnapshotComparison(snapshot(before, at(local(2025, 3, 12, 9))),
-                                                              snapshot(after, at(to))),
-                                           "", en),
-              "Changes since 9:00 AM");
-    EXPECT_EQ(ListPaneTexts::changesFooter(SnapshotComparison(snapshot(before, at(local(2025, 3, 10, 23, 59))),
-                                                              snapshot(after, at(to))),
-                                           "", en),
-              "Changes since Mar 10");
+    struct Start {
+        const char* what;
+        Date from;
+        TextLocale locale;
+        const char* footer;
+    };
+    const Start starts[] = {
+        {"earlier on the same day", local(2025, 3, 12, 9), en, "Changes since 9:00 AM"},
+        {"the first moment of the same day", local(2025, 3, 12), en, "Changes since 12:00 AM"},
+        // Only 15 hours and 8 minutes before the later scan: the calendar day counts, not a span
+        // of 24 hours.
+        {"the last minute of the day before", local(2025, 3, 11, 23, 59), en, "Changes since Mar 11"},
+        {"two days before", local(2025, 3, 10, 23, 59), en, "Changes since Mar 10"},
+        // 23:00 UTC on March 11 is 1:00 on March 12 two hours further east, where the later scan
+        // is on March 12 too: the day is that of the locale's calendar.
+        {"the same day only in the locale's zone", local(2025, 3, 11, 23),
+         TextLocale::enUS(Calendar("UTC+02:00")), "Changes since 1:00 AM"},
+    };
+    for (const Start& s : starts) {
+        const SnapshotComparison since(snapshot(before, at(s.from)), snapshot(after, at(to)));
+        EXPECT_EQ(ListPaneTexts::changesFooter(since, "", s.locale), s.footer) << s.what;
+    }
 
     // "Users" was read only in part by the later scan: its change is uncertain, and it is listed at the root.
     const SnapshotComparison partly(
@@ -134,6 +166,14 @@
                                                               snapshot(after, counting)),
                                            "", en),
               "Changes since Mar 10 · one of the snapshots left out the space that folders themselves take");
+    // Once both snapshots count the folders' blocks their totals include the same things again, so
+    // the flag on the later one is not enough for the note.
+    auto countingBefore = at(local(2025, 3, 10));
+    countingBefore.countsFolderBlocks = true;
+    EXPECT_EQ(ListPaneTexts::changesFooter(SnapshotComparison(snapshot(before, countingBefore),
+                                                              snapshot(after, counting)),
+                                           "", en),
+              "Changes since Mar 10");
 }
 
 // Up to three places, zero included, the text is empty; beyond that it gives the number minus
@@ -197,6 +237,11 @@
     // The title takes no refusal, so both reasons share it.
     EXPECT_EQ(ListPaneTexts::notComparedTitle(), "Could not compare");
     for (const Case& c : cases) EXPECT_EQ(ListPaneTexts::notComparedText(c.refusal), c.text);
+    // The reason chooses the text, not the bytes kept: a reading over the limit by itself is told
+    // the same way when the window keeps snapshots too.
+    auto besideOthers = cases.front().refusal;
+    besideOthers.kept = 1'500'000'000;
+    EXPECT_EQ(ListPaneTexts::notComparedText(besideOthers), cases.front().text);
 }
 
 // The view picker needs a history and a finished result, and stays enabled during a scan. The
@@ -225,15 +270,24 @@
              Case{{}, ""},
              Case{{"F/current.snap"}, "A snapshot could not be read: History/F/current.snap"},
              Case{{"F/1.snap", "F/2.snap.damaged"}, "2 snapshots could not be read: History/F/1.snap, History/F/2.snap.damaged"},
+             // Three files are just as many as are named, so no count follows them; the fourth is
+             // the first one to be counted instead.
+             Case{{"F/1.snap", "F/2.snap", "F/3.snap"},
+                  "3 snapshots could not be read: History/F/1.snap, History/F/2.snap, History/F/3.snap"},
+             Case{{"F/1.snap", "F/2.snap", "F/3.snap", "G/4.snap"},
+                  "4 snapshots could not be read: History/F/1.snap, History/F/2.snap, History/F/3.snap and 1 more"},
              Case{{"F/1.snap", "F/2.snap", "F/3.snap", "G/4.snap", "G/5.snap"},
                   "5 snapshots could not be read: History/F/1.snap, History/F/2.snap, History/F/3.snap and 2 more"},
          }) {
-        EXPECT_EQ(ListPaneTexts::unreadableSnapshotsText(files), text);
+        EXPECT_EQ(ListPaneTexts::unreadableSnapshotsText(files), text) << files.size() << " files";
     }
     // The second argument lowers how many are named, while the leading count still covers both
     // files.
     EXPECT_EQ(ListPaneTexts::unreadableSnapshotsText({"F/1.snap", "F/2.snap"}, 1),
               "2 snapshots could not be read: History/F/1.snap and 1 more");
+    // A limit equal to the number of files names them all, as the default does for three.
+    EXPECT_EQ(ListPaneTexts::unreadableSnapshotsText({"F/1.snap", "F/2.snap"}, 2),
+              "2 snapshots could not be read: History/F/1.snap, History/F/2.snap");
 }
 
 TEST(ListPaneTexts, ComparisonNoteAndMenuHelp) {
@@ -248,6 +302,11 @@
     EXPECT_EQ(compared->text, "Mar 10, 2025 at 8:00 AM → Mar 12, 2025 at 3:07 PM");
     EXPECT_EQ(compared->help, "The current scan is compared with the day snapshot at the start of this period, or the "
                               "earliest one when the history is shorter.");
+    // Nor is a baseline date needed beside a comparison: without one the note is the same.
+    const auto withoutBaseline = ListPaneTexts::comparisonNote(&c, std::nullopt, local(2025, 3, 12, 15, 7), en);
+    ASSERT_TRUE(withoutBaseline);
+    EXPECT_EQ(withoutBaseline->text, compared->text);
+    EXPECT_EQ(withoutBaseline->help, compared->help);
     // A scan made while the clock read earlier is dated before the snapshots compared, which the note says.
     const auto earlier = ListPaneTexts::comparisonNote(&c, local(2025, 1, 1), local(2024, 3, 12, 15, 7), en);
     ASSERT_TRUE(earlier);
